The tests for the user's analytics switch leave two gaps. No blocked-connection case covers a connection that comes up while analytics is switched off, and after switching off under a live reporter, nothing checks that switching on again resumes recording. Cover both, and show that recorded events still reach the collector once nothing blocks the upload. The blocked-connection test's name should mention the switch.

The test of blocked connections goes through two rows, self-activation and no valid connection. In each round it posts a connection, advances the clock by 6 seconds and expects no upload. The user's switch is a third condition that has to stop an upload, but no row sets it. The live-reporter test does check the switch, but only through a direct call to `sendLogToServer()`, which answers 0 and logs no start. A connection takes a different route, because its upload begins after a delay. A regression that ignored the switch on that route would pass these lines today.

Both tests also end while something is still blocked. In the upload test every expectation is negative, so a reporter that had stopped reacting to connections altogether would pass it. In the switch test the last check is that no upload began, so a reporter that stayed silent for good after being switched off would pass as well. The header describes the switch as a setting where 0 means off, and I read that as a state the user can reverse.

I extend the existing table with an `allowed` value instead of writing a separate test, because the steps and expectations are the same for all three conditions. The third row is false, true, 0: no self-activation, a valid connection, and the switch off. Today no row has that combination. With it, a reporter that ignores the switch has an upload in progress after the 6 seconds and fails under the text "switched off by the user". Every row sets the switch explicitly, so no round depends on what an earlier one left behind. The present comment says that the second row has neither condition, although that row is not in self-activation, so I reword it to say that each row spoils one condition and meets the other two.

After the table I need a control. The third row leaves self-activation off and the connection valid, so setting the switch to 1 removes the only remaining obstacle. The next connection, 5 seconds later, must then give exactly one upload whose events equal the two lines recorded at the beginning. This shows that the blocked attempts kept the log intact, and that the earlier absence of uploads came from the conditions. The upload runs against the simulated collector, so the comparison uses the lines that really arrived.

In the live-reporter test I set the switch back to 1 and log an application start and a device insertion on the same reporter. The log must then hold exactly three records: `InstallationInfo`, `ApplicationInfo` and `DeviceInsertion`. A reporter that stays off gives 0 records, and one that holds events back while off and writes them later gives more than three, so the exact count rules out both faults. This relies on the reporter reading the switch anew for each call, which the static `analyticsAllowedByUser()` suggests and which is probably how it works. I also rename the upload test so that its name covers the third condition.

@@ -156,6 +156,17 @@
   // check shows that no upload began.
   EXPECT_EQ(reporter->sendLogToServer(), 0);
   EXPECT_FALSE(host->logged("Analytics upload starting."));
+
+  // Switching on again brings the same reporter back, without a new one being made. The exact count
+  // also shows that events logged while the switch was off are dropped, not held back for later.
+  fnd::UserDefaults::standardUserDefaults().setInteger(sal::kAnalyticsAllowedKey, 1);
+  reporter->logApplicationStartEvent();
+  reporter->logDeviceInsertion(&device);
+  const std::vector<Recorded_Event> recorded = events();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].name, "InstallationInfo");
+  EXPECT_EQ(recorded[1].name, "ApplicationInfo");
+  EXPECT_EQ(recorded[2].name, "DeviceInsertion");
 }
 
 // --- parameter block
@@ -633,18 +644,23 @@
   EXPECT_EQ(Parse_Event(collector->Uploads()[1].events[0]).name, "InstallationInfo");
 }
 
-TEST_F(Analytics_Upload, NoUploadStartsDuringSelfActivationOrWithoutAValidConnection) {
+TEST_F(Analytics_Upload, NoUploadStartsDuringSelfActivationWithoutAValidConnectionOrSwitchedOff) {
   ASSERT_TRUE(start(std::nullopt));
   reporter->logApplicationStartEvent();
+  const std::vector<std::string> recorded = Lines_Of_File(folder + "/events.log");
+  ASSERT_EQ(recorded.size(), 2u);
   struct Case {
     const char* what;
     bool selfActivation, valid;
-  };
-  // Each row fails one condition and meets the other: the first has a valid connection during
-  // self-activation, the second has neither. Either one alone must stop the upload.
-  for (const Case& c : std::vector<Case>{{"self-activation", true, true}, {"no valid connection", false, false}}) {
+    int allowed;
+  };
+  // Each row spoils one condition and meets the other two, so each one alone must stop the upload.
+  for (const Case& c : std::vector<Case>{{"self-activation", true, true, 1},
+                                         {"no valid connection", false, false, 1},
+                                         {"switched off by the user", false, true, 0}}) {
     host->self_Activation = c.selfActivation;
     host->valid_Connection = c.valid;
+    fnd::UserDefaults::standardUserDefaults().setInteger(sal::kAnalyticsAllowedKey, c.allowed);
     connectionUp();
     // One second beyond the delay, so a start that was merely pending would have happened by now.
     clock->advance(6);
@@ -652,6 +668,15 @@
     EXPECT_FALSE(host->logged("Analytics upload starting.")) << c.what;
   }
   EXPECT_TRUE(collector->Uploads().empty());
+
+  // The control: the last row left only the switch in the way. With it on again, the next
+  // connection delivers the events that the blocked attempts left in the log.
+  fnd::UserDefaults::standardUserDefaults().setInteger(sal::kAnalyticsAllowedKey, 1);
+  connectionUp();
+  clock->advance(5);
+  finishUpload();
+  EXPECT_EQ(collector->Uploads().size(), 1u);
+  EXPECT_EQ(collector->Events(), recorded);
 }
 
 TEST_F(Analytics_Upload, AnIntervalOfZeroNegativeOrNoneMeansSevenDays) {
